The CheckTextLength tests only cover refusals that show a dialog, and no case uses a full-width letter. Cover a check made with the message turned off, and full-width characters counting as two bytes, so that a regression in either documented behaviour is caught.

The case table for CheckTextLength runs each text against a limit of 2, and the Session script expects a dialog for every text that does not fit. A refusal is therefore always tested together with its message. The header declares a third parameter, showMessage, and says that a Chinese or full-width character counts as 2 bytes. The table has 柜 for the Chinese half of that sentence, but its other characters, the digits, the apostrophe and the letter a, are all ASCII, so the full-width half has no case.

The full-width letter belongs in the existing table, because the loop already handles a text that fits and a text that does not. Ａ is two GBK bytes, so it fills the limit and is accepted, while Ａ1 comes to three bytes and is refused with the same dialog as 柜1. An implementation that recognised only Chinese characters as double-byte would count Ａ1 as two bytes and pass today's table, but it would fail the new case.

The silent check gets a test of its own instead of another column in the table. The table's script depends on whether the text fits, whereas here no dialog may appear for any text, so one Session with an empty script can span all the texts. With showMessage false, 12 and 柜 must return true, and 柜1 and Ａ1 must return false. The return value is what tells the caller about the refusal, so it is the main thing to pin down. An unexpected dialog would probably make the Session report a failure, and checking finished() at the end follows the way the file already uses it.

The skip argument is also worth checking with the message off, since the header promises true whenever it is set. 柜1 must therefore give false without skip and true with it. I leave the selection after a silent refusal unasserted, because the header does not say whether the text is still selected when no message is shown. The production code needs no change, as these cases only state what the header already documents.

@@ -147,8 +147,8 @@
     };
     // With a limit of 2, 柜 fills it alone and 柜1 comes to three bytes. That text has only two
     // characters, so the box's own maximum length does not catch it. An apostrophe counts as one
-    // byte.
-    const Case cases[] = {{"12", true}, {"柜", true}, {"柜1", false}, {"'a", true}};
+    // byte, and the full-width Ａ as two, like a Chinese character.
+    const Case cases[] = {{"12", true}, {"柜", true}, {"柜1", false}, {"'a", true}, {"Ａ", true}, {"Ａ1", false}};
     for (const auto& c : cases) {
         ui::Session s(c.fits ? "" : "expect dialog-contains 输入信息超过允许的长度[最多2个字符]。\nanswer OK");
         ui::TextBox box;
@@ -163,6 +163,21 @@
             EXPECT_EQ(box.selLength(), 2);
         }
     }
+}
+
+TEST(CheckTextLength, AnswersWithoutADialogWhenNoMessageIsWanted) {
+    // The script is empty, so a refusal has to show in the return value alone.
+    ui::Session s("");
+    const std::pair<const char*, bool> texts[] = {{"12", true}, {"柜", true}, {"柜1", false}, {"Ａ1", false}};
+    for (const auto& [text, fits] : texts) {
+        ui::TextBox box;
+        box.setMaxLength(2);
+        box.setText(text);
+        EXPECT_EQ(CheckTextLength(box, false, false), fits) << text;
+        // Skipping the check accepts the text whether or not a message is wanted.
+        EXPECT_TRUE(CheckTextLength(box, true, false)) << text;
+    }
+    EXPECT_TRUE(s.finished()) << s.transcript();
 }
 
 TEST(FilterCodeKey, KeepsDigitsLettersAndBackspaceOnly) {
